Captions mode puts some of its work off until later, and that work can end up on the wrong file. If the open file changes while the caption settings sheet is up, the sheet's Apply or Cancel acts on whatever file is open by then. The last layout steps of an entry still run after another file is opened or captions mode is left. The delete-captions question is still acted on when its file is gone and no file is open. Each of these should affect only the file it began with, and a sheet left behind should cancel its own shot-change detection and leave the toggle matching the viewing mode.

Captions mode has three places where work starts with one file open and finishes later. The caption settings sheet reports its return code when the user closes it, the entry into the mode posts `finishEnteringCaptionsMode` to the main queue, and the question before leaving waits for an answer. In each case the open file may no longer be the one the work began with. Only the question compares files at all today, and its comparison has a hole.

The sheet is the most serious case. Its end callback checks that the controller is alive, posts the deletion of the panel and then calls `captionSettingsSheetEnded(returnCode)`. Nothing in the callback records which file the sheet was opened for. The comment above the function says that `captionSettingsSheetEnded` enters the mode or turns the toggle back off depending on the code, so it acts on whatever `ad_` holds at that moment.

Take a sheet opened for file A, with file B open by the time it ends with return code 1, which is Apply. Under the present lines the callback passes 1 straight on, and captions mode is entered with B open, so B gets captions nobody asked for. With code 0 the toggle is turned off for B, even if B is being shown in captions mode. Neither answer was about B.

The posted finish has the same weakness in a milder form. Both entries post a lambda that tests `editing` and nothing else before calling `finishEnteringCaptionsMode`. If the file is replaced or captions mode is left before that turn of the queue, the layout and the drawing still run. The window between the post and the task is short, but the QPointer only proves that the controller lives, not that the entry still stands.

The question before leaving does remember its file in a `weak_ptr` and compares `asked.lock()` with `ad_.currentFile()`. Its comment argues that null differs from any file opened since, which is true, but it overlooks the case where no file is open. Suppose A is closed and destroyed and nothing replaces it. Then `lock()` gives null and `currentFile()` is null, so the `!=` is false and the callback goes on. An answer of true calls `deleteCaptionsAndLeaveCaptionsMode`, and an answer of false switches the toggle on with no file behind it.

All three cases need one reliable answer to the question of whether this is still the file I started with, so I want a single helper, `isRememberedFile`, in the unnamed namespace. It compares ownership with `owner_before` in both directions instead of locking. An expired `weak_ptr` still refers to its control block, so it is not equivalent to an empty `shared_ptr`. In the example above the helper returns false, and the answer is ignored.

Ownership comparison also handles work that began without any file. An empty `weak_ptr` and an empty `shared_ptr` are equivalent, so such work carries on as long as no file is open, just as it does today. The alternative is to keep `lock()` and add a flag saying whether there was a file. That would work, but every place that remembers a file would then need two captures that have to agree. Holding a strong pointer would be simpler still, but an unanswered sheet would then keep a closed file alive, which the existing comment on the question deliberately avoids.

When the sheet ends for a file that is no longer open, ignoring the code completely is not enough. The user pressed the toggle to get there, so it may still show on although the mode never changed. I therefore set it from `currentMode()`: on when the window is in captions mode, off otherwise. If B is open in the transcript, mode 2, the toggle goes off, and if B is in captions mode, mode 3, it shows on. With no file open the same rule applies, so no separate case is needed.

The detection needs care as well. The state holds one shot-change detector, and after a change of file that detector may belong to B. Cancelling whatever the state holds could stop B's run, while doing nothing could leave A's run going for a sheet that no longer matters. So I remember the detector right after the detection call, and only when that call returned `Started`, because with `NotNeeded` or `Failed` nothing runs for this sheet. At the end I cancel that one, and I clear the state's pointer only if it is still the same object.

The detector is held weakly for the same reason as the file. If the state has already let go of it and nobody else holds it, `lock()` gives null and there is nothing to cancel. While I cancel it, the helper receives the locked `shared_ptr`, so the detector stays alive through its own `cancel()` even if the state drops its share in the meantime.

For the posted finish I add `postEntryFinish`, which both entries use, because their lambdas are identical today and would otherwise need the same new checks twice. It tests the controller first, since a live controller is what makes the references to the state and the manager safe to use. Then it tests the file, and finally it compares `captionsManager.file()` with the open file. Leaving captions mode should give the manager a null file, and an entry should have given it the open one, so a mismatch means that the entry is over.

I considered testing `currentMode()` there instead of the manager's file, and decided against it. The mode is changed through the host's `setCurrentMode`, and a host without a window does nothing in that call. A test on the mode would then drop the finish for such a host even after a regular entry. The manager's file does not depend on the host, so it is the steadier sign.

When the file stays the same, the behaviour has to stay the same too. The sheet's return code still reaches `captionSettingsSheetEnded`, the panel is still deleted on a later turn whichever way the sheet ends, and the finish still runs once per entry while the entry stands. The comment above `enterCaptionsModeThroughSettingsSheet` describes only the return code today, so it needs a sentence on the file that has changed. The comment on the question's weak pointer has to lose its argument about `lock()`.

Tests should pin each case with a host that keeps the callbacks. One opens the sheet for A, puts B in the state, ends the sheet with 1 and then with 0, and expects no `setCurrentMode` call and a toggle that follows the mode. Another swaps the state's detector before the end and checks that the new one is left alone. For the finish, a file replaced before the queue runs must give no `layoutWindowContentNow` from it. For the question, the last reference to the file is dropped with no file open, and both answers must do nothing.

@@ -48,6 +48,42 @@
 
 QString text(const char* source) { return QCoreApplication::translate("CaptionsMode", source); }
 
+// Whether `open` is the file remembered earlier. The owners are compared, not lock() with `open`:
+// lock() gives null for a file that is gone, and null would then pass for "no file is open".
+// Remembered while no file was open, it matches for as long as none is.
+bool isRememberedFile(const std::weak_ptr<QBFile>& remembered, const QBFilePtr& open) {
+  return !remembered.owner_before(open) && !open.owner_before(remembered);
+}
+
+// Posts the last steps of an entry for a later turn of the main queue. They are dropped when the
+// entry is over by then: the controller is gone, the file is no longer the open one, or captions
+// mode was left again.
+void postEntryFinish(AppState& ad, QBCaptionsManager& captionsManager, CaptionEditingController& editing,
+                     std::function<void()> finish) {
+  const QPointer<CaptionEditingController> alive(&editing);
+  const std::weak_ptr<QBFile> entered = ad.currentFile();
+  MainQueue::post(&editing, [&ad, &captionsManager, alive, entered, finish = std::move(finish)] {
+    // Checked first: a live controller also means a live CaptionsMode, state and manager, which
+    // is what makes the references and `finish` valid when the task runs.
+    if (!alive) return;
+    if (!isRememberedFile(entered, ad.currentFile())) return;
+    // Both entries give the manager the open file, and leaving takes it away again.
+    if (captionsManager.file() != ad.currentFile()) return;
+    finish();
+  });
+}
+
+// Ends an entry whose file is no longer the open one when the settings sheet closes. The toggle
+// shows the mode the window is in now. `detector` is the detection started for the sheet, or null;
+// one that the state has taken up since for another file is left running.
+void abandonCaptionEntry(AppState& ad, CaptionEditingHost& window,
+                         const std::shared_ptr<QBShotChangeDetector>& detector) {
+  window.setCaptionsButtonOn(ad.currentMode() == QBViewingModeCaptions);
+  if (!detector) return;
+  detector->cancel();
+  if (ad.shotChangeDetector() == detector) ad.setShotChangeDetector(nullptr);
+}
+
 }  // namespace
 
 void CaptionsMode::buttonPressedCaptions(bool isOn) {
@@ -107,17 +143,13 @@
   window.setWindowAcceptsMouseMovedEvents(true);
   window.detectMissingShotChangesForCaptionedFile();
   // After the current event: the panels shown above have their sizes by then.
-  const QPointer<CaptionEditingController> editing(&editing_);
-  // A live controller also means a live CaptionsMode, so checking the QPointer is what makes the
-  // use of this valid when the task runs.
-  MainQueue::post(&editing_, [this, editing] {
-    if (editing) finishEnteringCaptionsMode();
-  });
+  postEntryFinish(ad_, captionsManager_, editing_, [this] { finishEnteringCaptionsMode(); });
 }
 
 // The mode does not change here. The sheet opens while the detection runs, and
 // captionSettingsSheetEnded enters the mode or turns the toggle back off, depending on the return
-// code.
+// code. When the file is no longer the open one by the time the sheet ends, the return code is
+// ignored and abandonCaptionEntry runs instead.
 void CaptionsMode::enterCaptionsModeThroughSettingsSheet() {
   CaptionEditingHost& window = windowOf(editing_);
   // The sheet's panel lives until its sheet has ended; the caption editing controller owns it
@@ -158,18 +190,29 @@
   // A failure returned by the call itself is shown at once, without waiting for the end callback.
   if (detection == CaptionEntryDetection::Failed) panel->shotChangeDetectionDidFailWithError();
 
+  // What the end of the sheet is about: this file, and the detector only when the call above
+  // started it. Both are held weakly, so that an open sheet keeps neither of them alive.
+  const std::weak_ptr<QBFile> asked = ad_.currentFile();
+  std::weak_ptr<QBShotChangeDetector> started;
+  if (detection == CaptionEntryDetection::Started) started = ad_.shotChangeDetector();
+
   // Queued, so the call that opens the sheet below is made first. The host is looked up again when
   // the task runs, since it may be null by then.
   MainQueue::post(&editing_, [editing] {
     if (editing && editing->host()) editing->host()->prepareTemplateBrowser();
   });
-  window.openCaptionSettingsSheet(*panel, [this, editing, panel](int returnCode) {
+  window.openCaptionSettingsSheet(*panel, [this, editing, panel, asked, started](int returnCode) {
     // The panel may be the sender of the end: it goes on the next turn of the main queue.
     if (!editing) return;
     // If the controller has already taken the panel along, the QPointer is null and the delete
     // does nothing.
     MainQueue::post(editing.data(), [panel] { delete panel.data(); });
-    captionSettingsSheetEnded(returnCode);
+    if (isRememberedFile(asked, ad_.currentFile())) {
+      captionSettingsSheetEnded(returnCode);
+    } else {
+      // Apply and Cancel were both about the file the sheet was opened for, not the one open now.
+      abandonCaptionEntry(ad_, windowOf(editing_), started.lock());
+    }
   });
 }
 
@@ -237,10 +280,8 @@
   refreshCaptionControlsPanelVisibility();
   window.setTimelineContainerHidden(false);
   window.setWindowAcceptsMouseMovedEvents(true);
-  const QPointer<CaptionEditingController> editing(&editing_);
-  MainQueue::post(&editing_, [this, editing] {
-    if (editing) finishEnteringCaptionsMode();
-  });
+  // After the current event, as in enterCaptionsModeWithExistingPages.
+  postEntryFinish(ad_, captionsManager_, editing_, [this] { finishEnteringCaptionsMode(); });
 }
 
 // The layout runs first because the snap and the viewer's resize depend on the sizes it settles.
@@ -260,13 +301,14 @@
 void CaptionsMode::askBeforeLeavingCaptionsMode() {
   const QPointer<CaptionEditingController> editing(&editing_);
   // Held weakly, so that an unanswered question does not keep a closed file alive. Once that file
-  // is gone, lock() gives null, which differs from any file opened since.
+  // is gone, isRememberedFile matches neither a file opened since nor the lack of one.
   const std::weak_ptr<QBFile> asked = ad_.currentFile();
   windowOf(editing_).askToLeaveCaptionsMode(
       text(captionsmode::kLeaveMessage), text(captionsmode::kLeaveInformative), text(captionsmode::kLeaveCancel),
       text(captionsmode::kLeaveDelete), [this, editing, asked](bool deleteCaptions) {
-        // The answer is about the file it was asked for: never another file's captions.
-        if (!editing || asked.lock() != ad_.currentFile()) return;
+        // The answer is about the file it was asked for: never another file's captions, and
+        // nothing at all once that file was closed.
+        if (!editing || !isRememberedFile(asked, ad_.currentFile())) return;
         if (deleteCaptions) {
           editing->deleteCaptionsAndLeaveCaptionsMode();
         } else if (editing->host()) {
